Some of the profile tests can pass without proving what they claim. The wrong-type integer test ignores whether its text value was stored, and it expects a default of zero, which a faulty read could also return. A test also begins without confirming that the program's key is really gone, and the direct registry checks look at less than the whole stored value. Make these tests fail when their setup did not happen, and have them show that the value's type alone decides whether an integer is read. The behaviour of AppProfile must stay as it is.

The weakest test here is ValueOfAnotherTypeReadsAsTheDefault. It creates the Settings key, writes the text "1" as REG_SZ with RegSetValueExA, and expects ReadInt with a default of 0 to return 0. The creation of the key is asserted, but the result of RegSetValueExA is discarded. If that write fails, ShowInfo is simply absent, ReadInt returns its default for an absent value, and the test passes without any wrongly typed value having existed.

The choice of 0 as the default is a second hole in the same test. A ReadInt that noticed the wrong type and returned a plain zero, instead of the caller's default, would satisfy the check. With a default of 7 the two outcomes differ: the correct answer is 7 and the faulty one is 0. I keep the check with 0 and put the one with 7 beside it, so nothing that is verified today is lost.

The third hole is the size of the value. The text "1" with its terminator takes 2 bytes, while a DWORD takes 4. A reader that compares only the size and never looks at the type would still reject it, so the test does not prove what its comment says about rejecting the type. The text "123" with its terminator takes exactly 4 bytes. A reader that ignored the type would return those bytes as 0x00333231, which is 3355185, where the test wants 7. A REG_BINARY value holding the four bytes of the integer 1 is sharper still, because such a reader would return a perfectly plausible 1.

A row of expected defaults still has a common blind spot: every one of them also holds if the test writes to a key that ReadInt never looks at. So the test ends by storing the same four bytes as REG_DWORD through the same route and expecting 1. That positive case shows that the location and the bytes are right, and that the type is the only thing that differs between the REG_BINARY value and the one that is read. AppProfile documents that ReadInt gives the default for a value that is absent or not a DWORD, so all of these expectations follow from its contract.

Four writes with their own open, set and close calls would bury the test, so I want one small helper, StoreValue, that creates the section key, sets the value, closes the key and reports whether the value was stored. Writing through the profile itself is no alternative, because WriteInt produces a DWORD and the point is to plant other types. The helper returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper. Wrapped in ASSERT_TRUE at the call, a failed write stops the test itself before any read is judged.

The fixture has a similar gap. Its comment promises that values left by an earlier run cannot satisfy a read, but SetUp only calls RemoveProgramKey, which returns void, so a failed deletion goes unnoticed. Suppose ShowInfo were left over as 1: the first read in the integer test, which expects the default 7, would fail with a puzzling value, and other tests might pass for the wrong reason. I would rather have SetUp ask directly whether the program key still exists and stop there with a message that says so.

I considered checking each deletion's return code inside RemoveProgramKey instead. That does not suit the cleanup, because a section that a test never used has no key to delete, and a failure for that reason is normal. Asking whether the program key can still be opened tests the outcome that matters. Any failed open counts as absent in ProgramKeyExists, which seems good enough for a key under the current user. Since the ASSERT_FALSE sits in SetUp, which is void, the framework does not run the test body after it fails.

The paths matter too. The comment on the constants says that the tests open kProgramKey directly, yet the direct opens spell the whole path out again. If one spelling changed without the other, the new existence check would watch one key while the direct checks inspected another. SectionKey builds the path from kProgramKey and the section name, and StoreValue and both direct opens use it, so they all work on the same key.

The direct read of the integer also deserves its size. The variable value starts at zero, so on this little-endian target a stored entry of a single byte 1 would still compare equal to 1. RegQueryValueExA already writes the stored byte count into size, and comparing that with sizeof value, which is 4, closes this at the cost of one line.

The text test has the same kind of shortfall. For Dir it asks the registry only for the type, so the direct check says nothing about the stored characters. I read the data into a zeroed buffer of 64 characters, offer one fewer to the call, and compare the result with the path. The buffer therefore always ends in a zero, and the comparison does not depend on whether the terminator is counted in the stored size.

Further down, the text test writes Count as the integer 3 and expects ReadString to fall back to "none". An absent Count would give "none" as well, so I first read it back with ReadInt and a default of 0, expecting 3. After that, "none" can only mean that the value was present and refused as text. These changes concern only the tests; no result of AppProfile changes.

@@ -16,6 +16,31 @@
 constexpr const char* kProgram = "BrivelWinuiProfileTest";
 constexpr const char* kProgramKey = "Software\\Orvanth Software\\BrivelWinuiProfileTest";
 
+// The path of one of the program's section keys under HKEY_CURRENT_USER.
+std::string SectionKey(const char* section) {
+    return std::string(kProgramKey) + "\\" + section;
+}
+
+bool ProgramKeyExists() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Stores a value of any type without going through AppProfile, creating the section key as
+// needed; false when the value could not be stored.
+bool StoreValue(const char* section, const char* entry, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // Deletes the section keys before the program key, because RegDeleteKeyA does not remove a key
 // that still has subkeys; the empty suffix, last, removes the program key itself.
 void RemoveProgramKey() {
@@ -27,7 +52,10 @@
 protected:
     // Every test starts and ends without the program's key, so values left by an earlier run
     // cannot satisfy a read.
-    void SetUp() override { RemoveProgramKey(); }
+    void SetUp() override {
+        RemoveProgramKey();
+        ASSERT_FALSE(ProgramKeyExists()) << "the key of an earlier run could not be removed";
+    }
     void TearDown() override { RemoveProgramKey(); }
     AppProfile profile_{kCompany, kProgram};
 };
@@ -47,7 +75,7 @@
     EXPECT_EQ(profile_.ReadInt("Other", "ShowInfo", 7), 7u);
 
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvanth Software\\BrivelWinuiProfileTest\\Settings", 0,
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("Settings").c_str(), 0,
                             KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     DWORD type = 0, value = 0, size = sizeof value;
@@ -55,6 +83,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof value));
     EXPECT_EQ(value, 1u);
 
     // All bits set round-trips, so ReadInt does not treat the maximum value as missing.
@@ -63,15 +92,22 @@
 }
 
 TEST_F(Profile, ValueOfAnotherTypeReadsAsTheDefault) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvanth Software\\BrivelWinuiProfileTest\\Settings", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Writes the text "1" as REG_SZ (2 bytes with its terminator); ReadInt must reject the type
-    // rather than parse the text.
-    RegSetValueExA(key, "ShowInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    RegCloseKey(key);
+    // rather than parse the text, and give the caller's default rather than a plain zero.
+    ASSERT_TRUE(StoreValue("Settings", "ShowInfo", REG_SZ, "1", 2));
     EXPECT_EQ(profile_.ReadInt("Settings", "ShowInfo", 0), 0u);
+    EXPECT_EQ(profile_.ReadInt("Settings", "ShowInfo", 7), 7u);
+
+    // These values have the size of a DWORD, so only their type tells them from an integer.
+    ASSERT_TRUE(StoreValue("Settings", "ShowInfo", REG_SZ, "123", 4));
+    EXPECT_EQ(profile_.ReadInt("Settings", "ShowInfo", 7), 7u);
+    const DWORD one = 1;
+    ASSERT_TRUE(StoreValue("Settings", "ShowInfo", REG_BINARY, &one, sizeof one));
+    EXPECT_EQ(profile_.ReadInt("Settings", "ShowInfo", 7), 7u);
+
+    // The same bytes as a REG_DWORD are read, so it was the type that gave the default above.
+    ASSERT_TRUE(StoreValue("Settings", "ShowInfo", REG_DWORD, &one, sizeof one));
+    EXPECT_EQ(profile_.ReadInt("Settings", "ShowInfo", 7), 1u);
 }
 
 TEST_F(Profile, TextEntriesAreStringValuesReadWholeAndAbsentOnesGiveTheDefault) {
@@ -87,16 +123,21 @@
     EXPECT_EQ(profile_.ReadString("SavedData", "File", "none"), "");
 
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvanth Software\\BrivelWinuiProfileTest\\SavedData", 0,
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("SavedData").c_str(), 0,
                             KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Dir", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    // The buffer is zeroed and one character longer than the call is told, so it stays terminated.
+    char text[64] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Dir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, "C:\\projects\\");
 
     // An integer entry is not text.
     ASSERT_TRUE(profile_.WriteInt("SavedData", "Count", 3));
+    // The entry is present, so the default below cannot come from a missing value.
+    ASSERT_EQ(profile_.ReadInt("SavedData", "Count", 0), 3u);
     // A REG_DWORD value is not read as text, so ReadString falls back to the default.
     EXPECT_EQ(profile_.ReadString("SavedData", "Count", "none"), "none");
 }
